A sideways wheel turn or touchpad swipe over the report grid does not scroll the columns, even when they are wider than the grid. Such a turn should move the columns and leave the rows where they are. Mostly vertical turns should keep scrolling the rows. Without this, the user has to drag the horizontal scroll bar to read the columns at the right.

The event filter passes any wheel event on the viewport to `m_bar`, the vertical bar over the whole data set, and then returns true. The view therefore never gets a wheel event to handle. That is right for rows, because the window of rows has to move rather than the view's own vertical position. For columns it is a loss, because `m_bar` knows nothing about them and the view's horizontal bar never hears of a sideways turn. With an angle delta of (-120, 0), the event goes to `m_bar` today and the columns stay put.

I want to choose the receiving bar by the dominant axis of `angleDelta()`. If the absolute x is greater than the absolute y, the event goes to `m_view->horizontalScrollBar()`, and otherwise it goes to `m_bar`. So (-120, 0) reaches the horizontal bar, while (0, -120) still reaches `m_bar`. Returning false for sideways turns, so that the view handles them, would probably work too. However, forwarding keeps one rule in the filter: the view itself never handles the wheel, and its vertical position stays out of play.

Touchpads often report both axes at once. A mostly vertical swipe such as (-40, -120) stays with the rows, and so does a tie such as (-120, -120), because the comparison is strict. If all columns fit, the horizontal bar has no range, so a sideways turn moves nothing, which is better than moving rows the user did not ask to move. I leave Shift and Ctrl alone: the choice depends on the delta alone, and the event is forwarded with its modifiers intact. The comment on consuming the event and the description at the top of the file both need to mention the second bar.

A test should make the view narrower than its columns and send a wheel event of (-120, 0) to the viewport. It should check that the horizontal bar's value changes while `topRow()` does not. A second event of (0, -120), with more rows than fit, should change `topRow()` and leave the horizontal bar alone. A tie is worth a case as well, since it pins down the strict comparison.

@@ -3,8 +3,8 @@
  * screen. m_bar's value is the window's top row in the whole data set. relayout derives the bar's
  * range from the row count and viewport height, and applyTop moves the window and reselects.
  * Current-row changes pass both ways, and m_syncing keeps showCurrent's own selection from writing
- * back. An event filter on the view and viewport sends wheel turns to the bar and turns keys into
- * moves of the current row.
+ * back. An event filter on the view and viewport sends wheel turns to the bar, or to the view's
+ * horizontal bar when they go sideways, and turns keys into moves of the current row.
  */
 #include "ui/ReportGrid.h"
 
@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
 
 ReportGrid::ReportGrid(QTableView *view, ReportModel *model, QObject *parent)
@@ -212,8 +213,16 @@
 {
     if (watched == m_viewport) {
         if (event->type() == QEvent::Wheel) {
-            QCoreApplication::sendEvent(m_bar, event);
-            // The event is consumed, so the wheel never scrolls the view itself.
+            // A turn that goes further sideways than up or down scrolls the columns, and any other
+            // turn moves the window of rows.
+            // Example: an angle delta of (-120, 0) goes to the view's horizontal bar, while
+            // (0, -120) and the tie (-120, -120) go to m_bar.
+            const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+            const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+            QScrollBar *bar = sideways ? m_view->horizontalScrollBar() : m_bar;
+            QCoreApplication::sendEvent(bar, event);
+            // The event is consumed, so the view never handles the wheel itself and its own
+            // vertical scrolling stays at the top.
             return true;
         }
         if (event->type() == QEvent::Resize)
